When a profile answer gives the avatar as a scheme-relative address, meaning one that starts with "//" followed by a host, the forum avatar lookup puts its own base address in front. The result points at a path on the wrong host, so the avatar cannot load from the place the profile names. Such a value should come back as an address on the host it names, using the scheme of the base that was asked. A "//" value without a usable host should not count as an avatar: the answer's other avatar values should get their chance, then the next host.

The fault is in the last step of avatarFrom. It takes one string from pickString, tests whether that string starts with a single '/', and if so returns base + value. That test is right for a path such as "/a.png", but it also matches a value that starts with two slashes. In a URL reference, two leading slashes mean that a host follows and that only the scheme is missing. Such a value is not a path on the host that was asked.

With base "https://web" and a body whose "user" object holds "avatar_url": "//img/a.png", pickString gives "//img/a.png". The present check then yields "https://web//img/a.png", which asks the host web for a path and never reaches the host img. Under the new lines the same input yields "https://img/a.png". For "/a.png" both the present and the new lines yield "https://web/a.png".

The wrong result also stops the search. fetch returns as soon as avatarFrom gives a non-empty string, and the mangled address is not empty. A correct avatar from the second host is therefore never asked for once the first host answers with a scheme-relative value. The forum detail page state starts this lookup through fetch, so it probably ends up holding an address that loads nothing.

I put the decision into a small file-local function, absoluteAddress, which checks for "//" before it checks for "/". The order matters, because the second test also matches everything that the first one does. For the scheme I read QUrl(base).scheme() instead of writing "https" into the function. The scheme then follows whichever base was asked, and QUrl is already in use in this file.

The obvious alternative is QUrl(base).resolved(QUrl(value)).toString() for every value, since that implements the general rule for relative references. I decide against it because it would also touch values that work today. Passing them through QUrl can normalise dot segments or change how characters are encoded, and a value with neither a scheme nor a leading slash would suddenly gain a base. Plain concatenation keeps the characters of the value as the server wrote them, and the two remaining branches return what they return now. I use QUrl only to read the scheme and to check the host.

That host check covers a neighbouring case. A server that builds the address from an empty image host can send "///a.png", and adding a scheme gives "https:///a.png", which names no host at all. Nothing can be loaded from that, so absoluteAddress returns an empty string for it. QUrl also reports an empty host when it cannot parse the authority, so a malformed host ends the same way. The present lines turn "///a.png" into "https://web///a.png". Some servers may collapse the extra slashes and answer anyway, but that would be luck rather than what the value says.

Once a value can be rejected, taking only the first one is no longer enough. pickString stops at the first key that holds a non-blank string, so an unusable "avatar_url" would hide a good "avatar" in the same object. I therefore move its key loop into namedAvatars, which returns all the non-blank strings in key order. avatarFrom walks these for user and then for map, and returns the first one that gives an address. With "avatar_url": "///a.png" and "avatar": "/b.png" in user and base "https://web", the present lines give "https://web///a.png" and the new ones give "https://web/b.png".

pickString keeps its signature and its meaning: it returns the first entry of that list, or std::nullopt when the list is empty. The object check, the order of the three keys, the string check and the trimming move over unchanged, so a caller of pickString gets the same answer for the same map. avatarFrom no longer needs its second trimText, because every entry of the list is already trimmed and not blank. When the first value is acceptable, avatarFrom still chooses the same one as before, with user ahead of map. The cost is that the later keys are read as well, which is negligible for three lookups.

fetch needs no change in logic. It already returns only when avatar is not empty, so an answer whose values are all unusable leads on to the next host, exactly like an answer that names no avatar. I add a short comment there, because this second reason for an empty string is not obvious at that point. The opening comment also has to change: it says that avatarFrom and pickString together reduce the answer, and avatarFrom will no longer go through pickString.

Tests should pin avatarFrom directly, since it needs no network. One case is "//img/a.png", which must take the scheme of base and keep its own host. Another is "/a.png", which must still get the whole base. A complete "https://img/a.png" must come back untouched. For the rejected form, "///a.png" alone must give an empty string, and with a usable value under a later key, or in the body beside user, that value must win. A test of fetch with two answering hosts would also be useful, where the first sends only "///a.png" and the second sends a good address.

@@ -1,8 +1,8 @@
 /*
  * Finds a user's avatar by asking two hosts in turn for the same profile path and taking the first
- * answer that names one. fetch builds each address from bases, then avatarFrom and pickString
- * reduce the answer to one string. A failed try is swallowed, so the caller sees an address or an
- * empty string.
+ * answer that names one. fetch builds each address from bases, then avatarFrom reduces the answer
+ * to one string: a "//host/path" value gets the scheme of the base, a "/" path the whole base. A
+ * failed try is swallowed, so the caller sees an address or an empty string.
  */
 #include "api/pub/forum/forum_avatar_lookup.h"
 
@@ -14,6 +14,42 @@
 #include <QUrl>
 
 namespace zl {
+
+namespace {
+
+// All the values `map` names an avatar by, in the order the keys count: strings only, trimmed,
+// blank ones left out.
+QStringList namedAvatars(const Json &map)
+{
+    QStringList values;
+    if (!map.is_object())
+        return values;
+    for (const char *key : {"avatar_url", "avatar", "avatarUrl"}) {
+        const auto found = map.find(key);
+        if (found == map.end() || !found->is_string())
+            continue;
+        const QString value = trimText(json::toQString(found->get<std::string>()));
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// `value` as an answer from `base` means it. "//host/path" names its own host and lacks only the
+// scheme, so it is tested before the plain "/" path; it reads as "" when no valid host follows
+// the slashes. Any value without a leading "/" is given back as it is.
+QString absoluteAddress(const QString &value, const QString &base)
+{
+    if (value.startsWith(QLatin1String("//"))) {
+        const QString address = QUrl(base).scheme() + QLatin1Char(':') + value;
+        return QUrl(address).host().isEmpty() ? QString() : address;
+    }
+    if (value.startsWith(QLatin1Char('/')))
+        return base + value;
+    return value;
+}
+
+} // namespace
 
 ForumAvatarLookup::ForumAvatarLookup(QObject *parent)
     : QObject(parent), m_client(std::make_unique<HttpClient>(HttpClientOptions{}))
@@ -38,30 +74,26 @@
 
 std::optional<QString> ForumAvatarLookup::pickString(const Json &map)
 {
-    if (!map.is_object())
+    const QStringList values = namedAvatars(map);
+    if (values.isEmpty())
         return std::nullopt;
-    for (const char *key : {"avatar_url", "avatar", "avatarUrl"}) {
-        const auto found = map.find(key);
-        if (found == map.end() || !found->is_string())
-            continue;
-        const QString value = trimText(json::toQString(found->get<std::string>()));
-        if (!value.isEmpty())
-            return value;
-    }
-    return std::nullopt;
+    return values.first();
 }
 
 QString ForumAvatarLookup::avatarFrom(const Json &body, const QString &base)
 {
     const Json map = json::asMap(body);
     const Json user = json::asMap(map.contains("user") ? map.at("user") : Json());
-    std::optional<QString> avatar = pickString(user);
-    if (!avatar)
-        avatar = pickString(map);
-    const QString value = avatar ? trimText(*avatar) : QString();
-    if (value.startsWith(QLatin1Char('/')))
-        return base + value;
-    return value;
+    // A value that gives no address must not hide a usable one under a later key.
+    for (const Json *source : {&user, &map}) {
+        const QStringList values = namedAvatars(*source);
+        for (const QString &value : values) {
+            const QString address = absoluteAddress(value, base);
+            if (!address.isEmpty())
+                return address;
+        }
+    }
+    return QString();
 }
 
 QCoro::Task<QString> ForumAvatarLookup::fetch(QString userId)
@@ -84,6 +116,8 @@
             const HttpResponse response = co_await std::move(sending);
             if (!self)
                 co_return QString();
+            // Also empty when the answer names only addresses without a host: the next host is
+            // asked then, as after an answer that names no avatar.
             const QString avatar = avatarFrom(response.data, base);
             if (!avatar.isEmpty())
                 co_return avatar;
